The wall shading test in the window suite uses only white light at default intensity, a white wall and black linear fog, and it compares a single colour channel. A renderer that ignored a lamp's colour, swapped channels or mishandled the sun would still pass. Please extend the test, for lights that are not baked, to coloured and dimmed lamps, directional light at several angles, the wall's base and emissive colours, coloured fog and both exponential fog modes. Red, green and blue should be compared in each case, and the scene-wide render settings should be back at their defaults afterwards.

The wall test is the place where this suite checks shading by number rather than by impression. Each entry of its table gives a light type, a yaw, a fog switch and one expected value. The value read back is `png.rgba[at] / 255.0`, which is the first byte of the pixel, so only red is compared. For a grey picture that is enough, because all three channels should hold the same number.

The picture is always grey, though. The step function sets the lamp's type, but never its colour or intensity. It fixes `fogMode` to `Linear` and `fogColor` to black for every case. The wall's material is made inline with only a name, so its base colour stays white and its emissive colour stays black. The engine offers all of these as settings: `Light` has `color` and `intensity`, `Material` has `color` and `emissiveColor`, and `RenderSettings` has a fog colour, three fog modes and a density.

The amber point lamp shows the gap. With colour (1, 0.5, 0.25), the wall's centre should be about (0.681, 0.391, 0.245): ambient 0.1 plus 0.581 of lamp light scaled per channel. A renderer that ignored the colour would give 0.681 in every channel. The present comparison looks at red alone and would accept it even if the table held such a lamp. So new cases are not sufficient by themselves, and the comparison has to cover green and blue as well.

I therefore want `expected` to hold three channels without rewriting the entries that already exist. A small local `Rgb` struct with a converting constructor from one `double` does this. An entry that says `lit` or `0.1` now means the same grey in all three channels, so the old lines stay as they are and become stricter, since their green and blue are compared too. The alternative is a second table with its own run loop, but that would duplicate the three-frame rhythm and the screenshot code for no gain.

The new settings become `Case` members with defaults equal to today's values: white lamp, intensity 1, white wall, no glow, black fog, linear mode. Positional entries end before these members, so they pick up the defaults. The new entries use designated initializers, because spelling out `baked`, the fog distances and `top` just to reach an intensity would be hard to read.

The expected numbers should come from the rules and not from a picture. I split the lamp's contribution, (1 - 0.95 / 4)^2, out of `lit` under the name `lampLight`, because a coloured or dimmed lamp scales that part and leaves ambient light alone. For the spot lamp at half intensity in amber, the light is about 0.291, so the pixel should be about (0.391, 0.245, 0.173).

The sun needs cases of its own, because `LightType::Directional` is absent from the table. It has no distance falloff, so only its angle to the wall counts. At intensity 0.5 and yaw 0 the wall should read 0.6. Turned by 60 degrees, the cosine is one half, so an amber sun of intensity 0.8 adds 0.4 times its colour and gives (0.5, 0.3, 0.2). Turned by 180 degrees it shines on the back of the wall, and only the ambient 0.1 remains. I keep these intensities low on purpose: a full-strength sun plus ambient light exceeds 1, and the clamped pixel would hide errors.

For the material, `Material` is documented as a base colour that multiplies and an emissive colour that is added after lighting. A wall painted (0.5, 1, 0.25) under the white lamp should therefore show `lit` times each of those factors. The glowing wall with the lamp off should show (0.3, 0.1, 0.5). Its name has to begin with "no lamp on", since the test switches the lamp off by that prefix. The material also needs a name in the test, so that the step function can change it between cases.

For fog, I use a bluish colour with three clearly different channels. In the linear case the wall stands halfway between the default start and end, so half the lit wall and half the fog colour mix to about (0.441, 0.541, 0.741). With black fog, a renderer that merely darkened the surface would look right; with this colour it does not.

The exponential modes have no start or end, only `fogDensity`. I take the hidden share from `RenderSettings::FogFactor` at 4.95, the distance from the camera to the wall's centre, instead of restating the formulas. That function is the engine's own statement of how much fog hides, so the useful question here is whether the drawn pixel agrees with it. It reads the shared settings, so the helper sets the fog switch, mode and density before asking. If the formulas are the usual ones, a density of 0.1 hides roughly 39 percent in the exponential mode and 22 percent in the squared one. Both are then well apart from the linear half, beyond the tolerance of 3/255.

Changing the mode has a side effect to handle. The fog settings are static members shared by the process, and the last case would now leave exponential squared fog behind, where today the mode always ends as `Linear`. A later test in the same process could inherit that. I call `RenderSettings::Reset()` as soon as the window run returns, before the skip check, so that the skipped path cleans up as well.

I leave the new cases unbaked. The baked entries already present keep checking that static walls and lamps match the rules in white light, and they now do so in all three channels. Whether the baked light is worked out again when only a static lamp's colour or intensity changes would still have to be checked in the renderer, and `isStatic` is documented only as a promise that the lamp does not move. I do not want the test to assert a promise that the interface does not make.

The failure text should say which channel is off. A wrong green with a correct red points to the lamp's colour, while three equal errors point to attenuation or fog. Three comparisons per case, each carrying the case's name and the channel, give that directly. The tolerance stays at 3/255.

What the test pins down in the end is each setting on its own, with a few pairings where they multiply: colour with intensity on the spot lamp, colour with angle on the sun, and light with fog colour in the mist. The renderer itself stays untouched. The comment above the test also has to change, because it speaks of a white wall and one lamp, which no longer describes every case.

@@ -122,12 +122,14 @@
     EXPECT_LT(MeanLuminance(png), 0.12) << "the night street reads as night";
 }
 
-// A white wall facing the camera, lit by ambient light and one lamp straight
-// in front of its centre: the centre pixel has the value the shading rules
-// give, whichever of the renderer's programs draws it (no lamp, point lamp,
-// spot lamp towards or away from the wall, with and without fog), and when
-// wall and lamp are static and the lamp's light is baked into the wall's
-// vertices (one stands at the centre).
+// A wall facing the camera, lit by ambient light and one lamp straight in
+// front of its centre, or by the sun: the centre pixel has the value the
+// shading rules give, channel by channel, whichever of the renderer's
+// programs draws it (no lamp, point lamp, spot lamp towards or away from the
+// wall, with and without fog), and when wall and lamp are static and the
+// lamp's light is baked into the wall's vertices (one stands at the centre).
+// The light's colour and intensity, the wall's base and emissive colours, and
+// the colour and mode of the fog all count.
 TEST_F(WindowTest, LampsConesAndFogShadeTheWallAsTheRulesSay) {
     engine::World world;
     engine::RenderSettings::Reset();
@@ -155,8 +157,8 @@
     ASSERT_TRUE(face->Set(std::move(corners), std::vector<engine::Vector3>(9, {0, 0, -1}), {},
                           std::move(triangles)));
     wall->AddComponent<engine::MeshFilter>(face);
-    auto* wallRenderer =
-        wall->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Wall"));
+    auto paint = std::make_shared<engine::Material>("Wall");
+    auto* wallRenderer = wall->AddComponent<engine::MeshRenderer>(paint);
     engine::GameObject* lampObject = engine::GameObject::Create("Lamp");
     lampObject->transform()->SetPosition({0, 0, -1});
     auto* lamp = lampObject->AddComponent<engine::Light>();
@@ -164,21 +166,53 @@
     lamp->spotAngle = 60.0f;
 
     // The lamp is 0.95 from the wall's face, square on: (1 - 0.95 / 4)^2.
-    const double lit = 0.1 + std::pow(1.0 - 0.95 / 4.0, 2.0);
+    const double lampLight = std::pow(1.0 - 0.95 / 4.0, 2.0);
+    const double lit = 0.1 + lampLight;
     // The top row's middle pixel sees the wall almost half the field of view
     // up, farther than its centre: unlit there, in fog from 5 to 6.
     const double topSlope = std::tan(30.0 * 3.14159265358979 / 180.0) * (1.0 - 1.0 / 720.0);
     const double topDistance = 4.95 * std::sqrt(1.0 + topSlope * topSlope);
     const double topInFog = 0.1 * (1.0 - std::clamp(topDistance - 5.0, 0.0, 1.0));
+    // A pixel's channels; one number alone is a grey.
+    struct Rgb {
+        Rgb(double grey) : r(grey), g(grey), b(grey) {}
+        Rgb(double red, double green, double blue) : r(red), g(green), b(blue) {}
+        double r, g, b;
+    };
+    const engine::Color amber(1.0f, 0.5f, 0.25f);
+    const engine::Color mist(0.2f, 0.4f, 0.8f);
+    // The white wall under ambient light and this much light of this colour.
+    auto under = [](double light, const engine::Color& colour) {
+        return Rgb(0.1 + light * colour.r, 0.1 + light * colour.g, 0.1 + light * colour.b);
+    };
+    // The white wall under the white point lamp, this share of it lost in mist.
+    auto inMist = [&](double hidden) {
+        const double seen = lit * (1.0 - hidden);
+        return Rgb(seen + hidden * mist.r, seen + hidden * mist.g, seen + hidden * mist.b);
+    };
+    // The share an exponential fog hides at the wall's centre.
+    const float density = 0.1f;
+    auto hiddenBy = [&](engine::FogMode mode) {
+        engine::RenderSettings::fog = true;
+        engine::RenderSettings::fogMode = mode;
+        engine::RenderSettings::fogDensity = density;
+        return static_cast<double>(engine::RenderSettings::FogFactor(4.95f));
+    };
     struct Case {
         const char* name;
         engine::LightType type;
-        float yaw;  // 0: the cone faces the wall
+        float yaw;  // 0: the light faces the wall
         bool fog;
-        double expected;
+        Rgb expected;
         bool baked = false;
         float fogStart = 0.0f, fogEnd = 2.0f * 4.95f;
         bool top = false;  // the top row's middle pixel, else the centre
+        engine::Color lightColor = engine::Color::White();
+        float intensity = 1.0f;
+        engine::Color wallColor = engine::Color::White();
+        engine::Color glow = engine::Color::Black();
+        engine::Color fogColor = engine::Color::Black();
+        engine::FogMode fogMode = engine::FogMode::Linear;
     };
     const std::vector<Case> cases = {
         {"point lamp", engine::LightType::Point, 0, false, lit},
@@ -210,8 +244,76 @@
          0.0f, 99.0f},
         {"no lamp on, thin fog towards the top", engine::LightType::Point, 0, true,
          0.1 * (1.0 - topDistance / 99.0), false, 0.0f, 99.0f, true},
-    };
-    std::vector<double> centre;
+        // Colour and intensity scale the lamp's light, not the ambient light.
+        {.name = "amber point lamp",
+         .type = engine::LightType::Point,
+         .yaw = 0,
+         .fog = false,
+         .expected = under(lampLight, amber),
+         .lightColor = amber},
+        {.name = "dim amber spot towards the wall",
+         .type = engine::LightType::Spot,
+         .yaw = 0,
+         .fog = false,
+         .expected = under(0.5 * lampLight, amber),
+         .lightColor = amber,
+         .intensity = 0.5f},
+        // The base colour multiplies all light, the emissive colour adds to it.
+        {.name = "point lamp on a painted wall",
+         .type = engine::LightType::Point,
+         .yaw = 0,
+         .fog = false,
+         .expected = Rgb(lit * 0.5, lit, lit * 0.25),
+         .wallColor = engine::Color(0.5f, 1.0f, 0.25f)},
+        {.name = "no lamp on, glowing wall",
+         .type = engine::LightType::Point,
+         .yaw = 0,
+         .fog = false,
+         .expected = Rgb(0.1 + 0.2, 0.1, 0.1 + 0.4),
+         .glow = engine::Color(0.2f, 0.0f, 0.4f)},
+        // The sun does not fade with distance; only its angle counts.
+        {.name = "sun square on the wall",
+         .type = engine::LightType::Directional,
+         .yaw = 0,
+         .fog = false,
+         .expected = 0.1 + 0.5,
+         .intensity = 0.5f},
+        {.name = "amber sun from the side",
+         .type = engine::LightType::Directional,
+         .yaw = 60,  // its cosine is a half
+         .fog = false,
+         .expected = under(0.8 * 0.5, amber),
+         .lightColor = amber,
+         .intensity = 0.8f},
+        {.name = "sun behind the wall",
+         .type = engine::LightType::Directional,
+         .yaw = 180,
+         .fog = false,
+         .expected = 0.1,
+         .intensity = 0.5f},
+        // Fog hides the wall behind its own colour, in each of its modes.
+        {.name = "point lamp in mist",
+         .type = engine::LightType::Point,
+         .yaw = 0,
+         .fog = true,
+         .expected = inMist(0.5),
+         .fogColor = mist},
+        {.name = "point lamp in exponential mist",
+         .type = engine::LightType::Point,
+         .yaw = 0,
+         .fog = true,
+         .expected = inMist(hiddenBy(engine::FogMode::Exponential)),
+         .fogColor = mist,
+         .fogMode = engine::FogMode::Exponential},
+        {.name = "point lamp in exponential squared mist",
+         .type = engine::LightType::Point,
+         .yaw = 0,
+         .fog = true,
+         .expected = inMist(hiddenBy(engine::FogMode::ExponentialSquared)),
+         .fogColor = mist,
+         .fogMode = engine::FogMode::ExponentialSquared},
+    };
+    std::vector<Rgb> centre;
     int code = Run(world, [&](int frame) {
         const std::size_t index = static_cast<std::size_t>(frame / 3);
         if (index >= cases.size()) return false;
@@ -222,10 +324,15 @@
         lamp->SetEnabled(std::string(c.name).rfind("no lamp on", 0) != 0);
         lampObject->transform()->SetEulerAngles({0, c.yaw, 0});
         engine::RenderSettings::fog = c.fog;
-        engine::RenderSettings::fogMode = engine::FogMode::Linear;
-        engine::RenderSettings::fogColor = engine::Color::Black();
+        engine::RenderSettings::fogMode = c.fogMode;
+        engine::RenderSettings::fogColor = c.fogColor;
         engine::RenderSettings::fogStartDistance = c.fogStart;
         engine::RenderSettings::fogEndDistance = c.fogEnd;
+        engine::RenderSettings::fogDensity = density;
+        lamp->color = c.lightColor;
+        lamp->intensity = c.intensity;
+        paint->color = c.wallColor;
+        paint->emissiveColor = c.glow;
         if (frame % 3 == 2) {
             const fs::path shot = dir_ / (std::to_string(index) + ".png");
             std::string error;
@@ -237,15 +344,21 @@
             }
             const std::size_t row = c.top ? 0 : static_cast<std::size_t>(png.height / 2);
             const std::size_t at = (row * png.width + png.width / 2) * 4;
-            centre.push_back(png.rgba[at] / 255.0);
+            centre.push_back(Rgb(png.rgba[at] / 255.0, png.rgba[at + 1] / 255.0,
+                                 png.rgba[at + 2] / 255.0));
         }
         return true;
     });
+    // The settings are the whole process's: leave the next test the defaults.
+    engine::RenderSettings::Reset();
     if (skipped_) GTEST_SKIP() << "no display to open a window on";
     ASSERT_EQ(code, frontend::kExitOk);
     ASSERT_EQ(centre.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_NEAR(centre[i], cases[i].expected, 3.0 / 255.0) << cases[i].name;
+        const Rgb& expected = cases[i].expected;
+        EXPECT_NEAR(centre[i].r, expected.r, 3.0 / 255.0) << cases[i].name << ", red";
+        EXPECT_NEAR(centre[i].g, expected.g, 3.0 / 255.0) << cases[i].name << ", green";
+        EXPECT_NEAR(centre[i].b, expected.b, 3.0 / 255.0) << cases[i].name << ", blue";
     }
 }
 
